When a window has a place for an icon in its caption, but neither the window nor its class supplies an icon, that place is left as bare caption background. The title is still moved right to make room for it, so the caption shows an unexplained gap, and nothing marks the spot where the system menu icon belongs. Such captions should show a simple generic window symbol there, in colours that follow the active or inactive state. Captions that have an icon, captions without an icon place, and the position of the title should stay as they are.

PaintCaption picks an icon in a fixed order: the window's smallIcon, then its bigIcon, then the icon of its windowClass. Any of these can be null, so the result can be null too. When frame.iconButton is not empty, the function calls DrawIconEx only if icon is not nullptr. There is no other branch, so a null icon leaves the place with whatever PaintCaptionBackground has put there, which is the caption gradient.

The title does not take up the free space. textLeft becomes frame.iconButton.right + 3 whenever the layout has an icon place, and the present comment says that this holds even if there is no icon to draw in it. The result is a hole at the left end of the caption. It is more than a cosmetic matter, because iconButton is the system menu icon in the layout, and the same layout rules serve hit-testing. The user therefore probably has a spot that reacts to a click but shows nothing.

One way to close the hole is to set textLeft back to frame.caption.left + 4 when icon is null. I decide against it, because the title would then lie over a rectangle that the layout still reserves for the system menu, and what is drawn would no longer match what is hit. Emptying iconButton would be a layout decision, and painting should follow the layout rather than correct it. Filling the place with a symbol keeps both the layout and the title position, and it also shows the user where the menu is.

The symbol could be a real icon built once with CreateIconIndirect and passed to DrawIconEx. That needs bitmaps, a mask and an owner for the handle, and its colours would be fixed when it is built. A few fills with system colour brushes are simpler. GetSysColorBrush returns brushes that are never deleted and that follow a change of scheme, so PaintDefaultIcon creates no GDI object and has nothing to release. The existing Line helper already fills rectangles by colour index, so it suits the parts of the symbol.

The symbol is a small window: a COLOR_WINDOW body, a title strip, a dividing line under the strip, and a COLOR_WINDOWFRAME outline. The strip uses COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION according to window.activeFrame, and the two dots in it use the matching caption text colour. A supplied icon has no such variation, but here the symbol is part of the frame's own drawing, so it makes sense for it to change with the rest of the caption. The outline keeps the strip distinct from a caption of the same colour around it.

Take an icon place from (6, 6) to (22, 22) with no icon set. At present no pixel in it is drawn after the gradient, and textLeft is 25. With the new code size is 16, so width is 14 and height is 12, and the box runs from (7, 8) to (21, 20) with right and bottom excluded. The strip is 3 rows high and covers rows 9 to 11, the dividing line is row 12, and the body fills rows 13 to 18 inside the outline. The two dots lie in row 10 at columns 18 and 16. textLeft is still 25.

The size comes from the shorter side, and the box is centred, so a place that is not square does not stretch the symbol. In a 24 x 16 place the box is still 14 x 12 and has five free columns on each side. Very small places need some care. The strip is at least one row high, and the dots are drawn only from a box width of 8, because the left dot sits five pixels in from the right edge and could otherwise leave the box. The outline is drawn last, so it stays whole even where the other parts have hardly any room.

The new branch is the else of the null check, so a window with any of the three icons takes the same DrawIconEx call as before. The symbol is never drawn beneath an icon, which matters because the transparent pixels of an icon must keep showing the gradient. When the icon rectangle is empty, the enclosing condition skips both branches. PaintFrame keeps its signature, so its caller in the default painting code needs no change.

The new function uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The descriptions at the top should mention the symbol as well, because they list what the frame consists of. The comment about the text position also has to change, since it explains the offset by a place with nothing drawn in it.

A test should paint a caption that has an icon place and no icon, then check for COLOR_WINDOWFRAME on the outline, COLOR_WINDOW in the body and the right strip colour for both values of activeFrame. A second case with a class icon should show that no symbol appears, and a third with an empty iconButton should show plain caption there. Any existing test that samples the gradient inside an icon place without an icon would notice the difference, and that still has to be checked.

@@ -3,7 +3,8 @@
  * sunken edges around the client area. ComputeFrame supplies the layout, in which an empty icon or
  * button rectangle means that part is not drawn. PaintBorder returns what is left inside the
  * border, and PaintFrame moves its top below the caption and menu bar before PaintEdges uses it.
- * The active or inactive colours follow the window's activeFrame.
+ * The active or inactive colours follow the window's activeFrame. When the layout has an icon place
+ * but neither the window nor its class has an icon, PaintDefaultIcon draws a generic symbol there.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/stock_fonts.h"
@@ -14,11 +15,13 @@
 #include "platform/user/window_geometry.h"
 #include "platform/user/window_styles.h"
 
+#include <algorithm>
 #include <memory>
 
 // The frame in the XP-era light scheme's colours: raised 3-D borders, a caption filled with
-// the (in)active caption colour graded towards its gradient colour, the small icon, the title
-// in bold, and raised minimise and close buttons with black glyphs.
+// the (in)active caption colour graded towards its gradient colour, the small icon or a window
+// symbol in its place, the title in bold, and raised minimise and close buttons with black
+// glyphs.
 
 namespace {
 
@@ -131,6 +134,35 @@
     }
 }
 
+// Draws a small window with a title strip, for a caption whose icon place has no icon to show. The
+// symbol is sized by the shorter side of `place` and centred in it; the gradient stays visible
+// around it.
+void PaintDefaultIcon(const Window& window, HDC dc, const RECT& place) {
+    int size = std::min(RectWidth(place), RectHeight(place));
+    // A 16 x 16 place gives a box 14 pixels wide and 12 high, with a strip of three rows.
+    int width = size - size / 8;
+    int height = size - size / 4;
+    int strip = std::max(height / 4, 1);
+    int left = place.left + (RectWidth(place) - width) / 2;
+    int top = place.top + (RectHeight(place) - height) / 2;
+    RECT box{left, top, left + width, top + height};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+
+    int stripBottom = box.top + 1 + strip;
+    Line(dc, box.left + 1, box.top + 1, box.right - 1, stripBottom,
+         window.activeFrame ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    Line(dc, box.left + 1, stripBottom, box.right - 1, stripBottom + 1, COLOR_WINDOWFRAME);
+    // Two dots stand for the caption buttons. In a narrower box the left one could fall outside.
+    if (width >= 8) {
+        int dotTop = box.top + 1 + strip / 2;
+        int dotColour = window.activeFrame ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT;
+        Line(dc, box.right - 3, dotTop, box.right - 2, dotTop + 1, dotColour);
+        Line(dc, box.right - 5, dotTop, box.right - 4, dotTop + 1, dotColour);
+    }
+    // The outline comes last so that it stays whole in a very small place.
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
 void PaintCaptionText(const Window& window, HDC dc, RECT area) {
     if (window.text.empty()) {
         return;
@@ -154,7 +186,8 @@
 void PaintCaption(const Window& window, HDC dc, const FrameLayout& frame) {
     PaintCaptionBackground(window, dc, frame.caption);
     int textLeft = frame.caption.left + 4;
-    // The window's own icons come before its class's, the small one first.
+    // The window's own icons come before its class's, the small one first. The result is null when
+    // none of them is set.
     HICON icon = window.smallIcon ? window.smallIcon
                                   : (window.bigIcon ? window.bigIcon : window.windowClass->icon);
     if (frame.iconButton.right > frame.iconButton.left) {
@@ -162,9 +195,12 @@
             DrawIconEx(dc, frame.iconButton.left, frame.iconButton.top, icon,
                        RectWidth(frame.iconButton), RectHeight(frame.iconButton), 0, nullptr,
                        DI_NORMAL);
-        }
-        // The text moves right whenever the layout has an icon place, even if there is no icon to
-        // draw in it.
+        } else {
+            // The layout keeps this place for the system menu, so it must not look empty.
+            PaintDefaultIcon(window, dc, frame.iconButton);
+        }
+        // The text moves right whenever the layout has an icon place, whether an icon or the
+        // default symbol is drawn in it.
         textLeft = frame.iconButton.right + 3;
     }
     int textRight = frame.caption.right - 2;
